A battle push such as SYNC_PLAYERACTIONS or SYNC_TIMEUP is accepted or refused only when it arrives on the network side. If the player leaves the room, or the slot is cleared, while the push waits for the main thread, its callback still runs against a battle that is over.

A waiting battle push should be discarded if no room is loading or fighting when its turn comes, or if its slot is empty by then. Otherwise it should go to the callback that holds the slot at that moment. Lobby pushes should keep their present behaviour.

KcpPushMsg takes one decision at one moment. When a battle push arrives, it reads GlobalManager::GameStatus(), returns unless the status is Loading or Fight, finds the slot through SlotOf, and hands DoKcpCallBack a copy of the callback that is in the slot. From then on nothing can stop the push. The comment in that function admits it: a push queued during Fight is still delivered if the status changes before the main thread gets to it.

The cause is that arrival and delivery happen on different threads. The push methods run on the socket thread, while the callback runs later, when the main thread's pump takes the item from its queue. The main thread can change the status in between, and an earlier item of the same pump run can do so too. The check on arrival is therefore correct for the moment it is made, but it says nothing about the moment that matters to the callback.

The slot has the same problem. GetCallBack returns a copy so that m_SlotLock is not held while the callback is queued or run, and its comment states that a queued copy outlives RemoveCallBack and DisConnect. FightRequest removes SYNC_TIMEUP, so the program does rely on clearing a battle slot to end its callbacks. A time-up push that is already queued defeats that.

Take a FrameActions body that arrives during Fight with a callback in SYNC_PLAYERACTIONS, and suppose the status becomes Login before the pump reaches the item. Under the present lines the queued copy runs and receives the frame actions of a room the player has left. Under the new lines the push is still queued, but on the main thread the status is Login, so the queued function returns and the slot's callback does not run. If the status is still Fight and the slot is still filled, the callback receives the same body as today.

Now take a timeup request that is queued during Fight, followed by RemoveCallBack(EmitType::SYNC_TIMEUP) while the status stays Fight. Today the copy taken on arrival runs once more. With the change, the lookup on the main thread finds the slot empty and the push ends there. If another callback has replaced the first one in the meantime, the new one receives the push. I think that is right, because whoever replaced the callback has taken over the slot.

The way to do this is to queue a small function that captures the slot instead of a copy of the callback. When it runs, it checks the status again and calls GetCallBack for the slot. The status test is then needed twice, so it moves into a helper, InBattleRoom, in the anonymous namespace, and both checks share one rule. GameStatus() is documented as readable from any thread, so the helper is safe on the socket thread and on the main thread.

I considered moving the whole check to the main thread and dropping the one on arrival. That would raise OnKcpSyncUpdateAction for pushes that are refused today, and subscribers of that event would notice. Keeping the arrival check avoids this. For the same reason I test the slot on arrival as well: the queued function itself is never empty, so without that test a push for a free slot would start to raise the event, whereas today the nullptr from GetCallBack is ignored by DoKcpCallBack.

Another option is to keep the copied callback and ask at delivery whether it is still the registered one. Two std::function objects cannot be compared for equality, so this would need a registration number kept beside each slot. The second lookup gives the needed result with what the class already has. It takes m_SlotLock only inside GetCallBack, so a callback that removes its own slot while it runs does not deadlock, and it works on a local copy that stays valid.

I limit this to battle pushes. TcpPushMsg keeps handing over the copy it takes on arrival, because lobby pushes are not tied to a room and nothing here calls for changing when their callback is chosen. One limit remains for battle pushes: the check looks at the status, not at which room the push came from. If a room were left and another entered before the pump ran, the old push would pass. Entering a room probably takes a server round trip, so the queue should be emptied in between.

A test should queue a FrameActions push during Fight, switch the status to Login, run the queued item and expect no call. A second should clear SYNC_TIMEUP between the push and the run, and a third should replace the callback and expect only the new one to run. It is also worth pinning that a push for a free slot raises no event. The comments on the file, on PushRoute and on GetCallBack have to describe the second check, since the old wording about queued copies no longer holds for battle pushes.

@@ -2,8 +2,10 @@
  * Carries network results to main-thread callbacks. A reply travels with the callback given at
  * send time, while pushes and session events look theirs up by slot in _eventHandlerDict, guarded
  * by m_SlotLock. Both paths end in a RoundRobinData raised on OnMessageUpdate for lobby traffic
- * and session events, or on OnKcpSyncUpdateAction for battle traffic. The constructor wires the
- * events and push routes, so they are in place before the instance can be used.
+ * and session events, or on OnKcpSyncUpdateAction for battle traffic. A battle push is checked
+ * twice, on arrival and again on the main thread, so one that waited past the end of its battle
+ * is discarded. The constructor wires the events and push routes, so they are in place before the
+ * instance can be used.
  */
 #include "net/UserHelper.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // One row ties a body type to its slot. The battle flag decides which push method RegServerMsg
-// registers, and with it the queue and the game status check.
+// registers, and with it the queue and whether the game status and the slot are checked again when
+// the push reaches the main thread.
 struct PushRoute {
     std::type_index type;
     EmitType slot;
@@ -48,6 +51,13 @@
     // CONNET is not in this list: DisConnect clears it, which lets the next Connect register its
     // callback although it does not replace an existing one.
     return slot == EmitType::ERRORCODE || slot == EmitType::ERROR || slot == EmitType::DISCONNET;
+}
+
+// Battle pushes count only while a room is loading or fighting. Asked on the socket thread when a
+// push arrives and on the main thread when it is delivered; GameStatus() may be read from both.
+bool InBattleRoom() {
+    const auto status = GlobalManager::GameStatus();
+    return status == GameStatus::Loading || status == GameStatus::Fight;
 }
 
 }  // namespace
@@ -171,8 +181,9 @@
 }
 
 // Returns a copy, so the lock is not held while the callback is queued or run. A copy already
-// queued therefore still runs after RemoveCallBack or DisConnect. A free slot gives nullptr, which
-// DoCallBack and DoKcpCallBack ignore.
+// queued, as for lobby pushes and session events, therefore still runs after RemoveCallBack or
+// DisConnect. Battle pushes queue no copy and look their slot up again on delivery (KcpPushMsg).
+// A free slot gives nullptr, which DoCallBack and DoKcpCallBack ignore.
 MainThreadCallBack UserHelper::GetCallBack(EmitType slot) const {
     std::lock_guard lock(m_SlotLock);
     const auto it = _eventHandlerDict.find(slot);
@@ -211,6 +222,7 @@
     return false;
 }
 
+// Lobby pushes are not tied to a room: the callback is the one in the slot on arrival.
 void UserHelper::TcpPushMsg(const Body& body) {
     EmitType slot;
     if (!SlotOf(body, slot))
@@ -219,14 +231,24 @@
 }
 
 void UserHelper::KcpPushMsg(const Body& body) {
-    // Battle pushes count only while a room is loading or fighting.
-    const auto status = GlobalManager::GameStatus();
-    // The status is checked when the push arrives, not when its callback runs: a push queued
-    // during Fight is still delivered if the status changes before the main thread gets to it.
-    if (status != GameStatus::Loading && status != GameStatus::Fight)
+    if (!InBattleRoom())
         return;
     EmitType slot;
     if (!SlotOf(body, slot))
         return;
-    DoKcpCallBack(GetCallBack(slot), std::any(body));
-}
+    // The function queued below is never empty, so a free slot has to be dropped here; otherwise
+    // the event would be raised for a push that nobody waits for.
+    if (!GetCallBack(slot))
+        return;
+    // The room may be left, or the slot cleared or refilled, before the main thread gets to the
+    // push. Both are therefore checked again there, and the callback that holds the slot at that
+    // moment runs.
+    DoKcpCallBack(
+        [this, slot](std::any payload) {
+            if (!InBattleRoom())
+                return;
+            if (const auto callback = GetCallBack(slot))
+                callback(std::move(payload));
+        },
+        std::any(body));
+}
